When the probe writer passes over one of our function-like macros or a void typedef, it says nothing. The macro may use one of our functions or a declaration keyword, take no parameters, or take a number of arguments for which there are no sample values. The comparison with the system's headers then looks complete although those names were not checked. Please add an optional `--unprobed FILE` argument that writes such macros and void types to FILE, one per line with the reason. Without the option, the generated probe and the accepted command lines should stay as they are.

`WriteProbe` turns our declarations into named data in `probe.c`, which is compiled once against our headers and once against MinGW's. A name that gets no datum exists in neither output, so the comparison has nothing to disagree about. That makes a skipped name look the same as a name that matches, and this is the weakness I want to remove.

The skips for function-like macros happen in two ways. The first is explicit: the loop over `macro.body` sets `calls` when a word is in `functions` or is `typedef` or `struct`, and the next line continues when `calls` is set or `macro.arity` is 0. The comment above that loop justifies the case of functions and declarations, because the declarations cover them. It gives no justification for macros without parameters.

The second way is accidental. The loop over `kArguments` ignores rows whose size differs from `macro.arity`. If no row has the right size, `row` stays 0, nothing is written and the code goes on to the next macro. Nobody decided to leave that macro out; the table just has no values for it. This is the case a maintainer most needs to see, because adding a row would fix it.

Types have one silent skip as well: an entry whose kind is `TypeKind::Void` is passed over before its size and alignment are written. That is reasonable, since void has no meaningful size to compare, but it belongs in the same account of what the probe leaves out.

I want the reasons recorded where the decisions are made, so `WriteProbe` gets an output parameter that collects an `Unprobed` entry with a kind, a name and a reason. Working the list out separately in `main` would mean repeating the word scan and the row matching, and the two copies could drift apart. To give a useful reason, the boolean `calls` becomes a `reason` string that is filled by the first word that rules the macro out. The scan can stop there, because one reason is enough. An empty `reason` means the macro is to be probed, so the set of skipped macros stays exactly the same.

Take a macro `CreateWindowW` whose body names `CreateWindowExW`, with `CreateWindowExW` present in `functions`. Under the present lines `calls` becomes true and the macro disappears without a trace. With the new lines it still gets no `kf_` datum, but the list holds `macro CreateWindowW: uses function CreateWindowExW`, provided that no earlier word in the body rules it out first.

Now take a macro `PACK4(a, b, c, d)` that only shifts and ors its arguments. Its arity is 4, and the table probably has no row of that length. Today the loop finishes with `row` at 0 and nothing is said. Afterwards the list holds `macro PACK4: no row of 4 arguments`. A macro of two arguments with at least one matching row leaves `row` above 0, so it is written to the probe as before and does not appear in the list.

I considered three other ways. Adding longer rows to `kArguments` would cover one more arity, but it would change what is compared and leave the next arity just as silent. Treating a skipped macro as an error would be wrong, because most of the skips are probably deliberate. Writing the names into `probe.c` as comments would change a generated file for everyone who does not need them. A separate file on request avoids all of this, and it is easy to read or to keep under review.

In `main` the option follows the pattern of the existing ones: it takes the next argument as its value, and the usage text shows it in brackets because it is optional. It is not part of the check for missing arguments, so a command line that works today still works. `WriteUnprobed` runs only when a path was given. If nothing was skipped, the file is still created and is empty, which is a clear answer in itself. The comment at the top of the program needs the new argument and a short description, since it documents the command line. A macro that is defined more than once in our headers may show up once per definition, which I accept because each definition is considered on its own.

A test should run the program on a small header with one macro for each reason and a void typedef, and expect one line for each in the list. The same header should also contain an ordinary two-argument macro, which must be missing from the list and present in the probe. It is also worth generating the probe with and without `--unprobed` and checking that the two files are identical, because the option must only report and must not influence what is compared.

@@ -1,7 +1,12 @@
 // Writes the probes that compare our <windows.h> with the system's, from our
 // headers' own text:
 //
-//   header_probe --aux <aux-info> --probe <probe.c> --signatures <signatures.c> <header>...
+//   header_probe --aux <aux-info> --probe <probe.c> --signatures <signatures.c>
+//                [--unprobed <unprobed.txt>] <header>...
+//
+// unprobed.txt, written only on request, lists the function-like macros and
+// void types of ours that probe.c has no datum for, each with the reason: the
+// comparison says nothing about them.
 //
 // probe.c, compiled once against our headers and once against MinGW's, turns
 // every constant of ours into a named datum whose value the compiler writes
@@ -176,7 +181,23 @@
     return text;
 }
 
-void WriteProbe(const Declarations& headers, const std::set<std::string>& functions, const std::string& path)
+// A declaration of ours that gets no datum in the probe.
+struct Unprobed {
+    std::string kind;
+    std::string name;
+    std::string reason;
+};
+
+// One line each: KIND NAME: REASON
+void WriteUnprobed(const std::vector<Unprobed>& unprobed, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const Unprobed& entry : unprobed)
+        out << entry.kind << " " << entry.name << ": " << entry.reason << "\n";
+}
+
+void WriteProbe(const Declarations& headers, const std::set<std::string>& functions, const std::string& path,
+                std::vector<Unprobed>& unprobed)
 {
     std::ofstream out(path);
     out << "#include <windows.h>\n#include <windowsx.h>\n#include <stddef.h>\n#include <stdint.h>\n"
@@ -193,16 +214,27 @@
             // Only macros that compute a value; those that call functions or
             // declare things are covered by the declarations they expand to.
             static const std::regex word(R"(\w+)");
-            bool calls = false;
-            for (std::sregex_iterator it(macro.body.begin(), macro.body.end(), word), end; it != end; ++it)
-                calls = calls || functions.count(it->str()) || it->str() == "typedef" || it->str() == "struct";
-            if (calls || macro.arity == 0) continue;
+            std::string reason;
+            for (std::sregex_iterator it(macro.body.begin(), macro.body.end(), word), end;
+                 it != end && reason.empty(); ++it) {
+                const std::string used = it->str();
+                if (functions.count(used)) reason = "uses function " + used;
+                else if (used == "typedef" || used == "struct") reason = "uses keyword " + used;
+            }
+            if (reason.empty() && macro.arity == 0) reason = "takes no parameters";
+            if (!reason.empty()) {
+                unprobed.push_back({"macro", name, reason});
+                continue;
+            }
             int row = 0;
             for (const auto& arguments : kArguments) {
                 if (int(arguments.size()) != macro.arity) continue;
                 out << "const unsigned long long kf_" << name << "__" << row++ << " = (unsigned long long)(uintptr_t)("
                     << name << "(" << Join(arguments) << "));\n";
             }
+            // Not a decision but a gap: kArguments has nothing to call it with.
+            if (row == 0)
+                unprobed.push_back({"macro", name, "no row of " + std::to_string(macro.arity) + " arguments"});
             continue;
         }
         const std::string& body = macro.body;
@@ -223,7 +255,10 @@
                 << ");\n";
     }
     for (const auto& [name, kind] : headers.types) {
-        if (kind == TypeKind::Void) continue;
+        if (kind == TypeKind::Void) {
+            unprobed.push_back({"type", name, "is void"});
+            continue;
+        }
         out << "const unsigned kz_" << name << " = sizeof(" << name << ");\n";
         out << "const unsigned ka_" << name << " = _Alignof(" << name << ");\n";
         if (kind == TypeKind::Arithmetic)
@@ -253,17 +288,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string aux, probe, signatures;
+    std::string aux, probe, signatures, unprobedList;
     std::vector<std::string> headers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--aux" && i + 1 < argc) aux = argv[++i];
         else if (arg == "--probe" && i + 1 < argc) probe = argv[++i];
         else if (arg == "--signatures" && i + 1 < argc) signatures = argv[++i];
+        else if (arg == "--unprobed" && i + 1 < argc) unprobedList = argv[++i];
         else headers.push_back(arg);
     }
     if (aux.empty() || probe.empty() || signatures.empty() || headers.empty()) {
-        std::cerr << "usage: header_probe --aux FILE --probe FILE --signatures FILE HEADER...\n";
+        std::cerr << "usage: header_probe --aux FILE --probe FILE --signatures FILE [--unprobed FILE] HEADER...\n";
         return 2;
     }
     std::string includeDir = headers[0].substr(0, headers[0].find_last_of('/') + 1);
@@ -272,7 +308,9 @@
     WriteSignatures(aux, includeDir, signatures, functions);
     Declarations declarations;
     for (const std::string& header : headers) ReadHeader(header, declarations, pointerTypes);
-    WriteProbe(declarations, functions, probe);
+    std::vector<Unprobed> unprobed;
+    WriteProbe(declarations, functions, probe, unprobed);
+    if (!unprobedList.empty()) WriteUnprobed(unprobed, unprobedList);
     std::cout << "header_probe: " << declarations.macros.size() << " macros, " << declarations.structures.size()
               << " structures, " << declarations.types.size() << " types, " << functions.size() << " functions\n";
     return 0;
